The status query in `ParallelPort` is hard to follow. `queryInformation` handles the lp device and the whole exchange with a terminal printer in one body. It sets `*status` and returns success by hand at every outcome, and it spells out the same "powered off and not connected" answer four times. `read` also unpacks the input kept by status queries itself, although `State` owns that input. Please separate these jobs so that each status answer is easy to check and kept input is managed in one place. Status bits, error codes and the order of bytes read must stay as they are.

`queryInformation` does two unrelated things in one body. For an lp device it issues the `LPGETSTATUS` ioctl and translates the lines. For a terminal it drains waiting input, writes a request, waits for four bytes and interprets the result. The lp case sits in a nested block at the top, and everything after that block applies to terminals only, which a reader has to work out from the early return.

The larger cost is in the exits. The function returns one byte through `*status` and a separate `LONG` for the call itself, and on the terminal path the `LONG` is `ERROR_SUCCESS` at each exit. So each terminal outcome needs two statements, an assignment and a return. There are six of these, and only the assigned value carries information. If a later branch forgets the assignment, the caller gets success together with an unset status byte, and the compiler has no reason to complain.

The combination `PARALLEL_POWER_OFF | PARALLEL_NOT_CONNECTED` appears four times: when there is no descriptor, when the drain fails, when the request meets a hangup, and when reading the answer fails. All four mean that no printer can be reached. I want one name for that, `kPrinterGone`, placed beside the other status query constants. Its value is 0x10 | 0x20, so 0x30, exactly what the four places produce now.

The terminal exchange becomes a function that returns a `BYTE`. Then each outcome is a single `return` of the bits to report, and a path without a value is something compilers commonly warn about. `queryInformation` keeps the decisions that belong to the call: no descriptor, terminal or lp device, and the ioctl error. It stores the terminal result in `*status` in one place.

I make the exchange a member of `State`, called `askPrinter`, and not a free function in the unnamed namespace. It has to put bytes into `keptInput`, and `State` is a private nested type of `ParallelPort`, so a free function could not name it as a parameter type. Passing the deque alone would bypass `keep`, which enforces the `kMaxKeptInput` limit. A member can call `keep` directly, and the class declaration in the header is not affected.

The drain loop gets its own member, `drain`, because it has its own exit condition and its own buffer. It returns false when `readUntil` reports an error and true after the first pass that does not fill the 256-byte buffer. The order inside the loop matters: the bytes of a pass are handed to `keep` before the error is examined. A printer that sends a few bytes and then hangs up therefore still leaves those bytes for a later read. I keep that order.

The same reasoning leads me to `read`. `State` already has `keep` to put bytes in, but `read` takes them out with its own loop over `front` and `pop_front`. With `drain` added to `State`, leaving the removal outside would split the handling of one queue between two owners. A `take` member, next to `keep`, copies the oldest bytes out in order, erases them and returns their number.

`take` limits the count to the smaller of `length` and the size of the queue. The cast of that size to `DWORD` is safe because `keep` trims the queue to `kMaxKeptInput`. If the queue is empty or `length` is zero, the count is 0, and both the copy and the erase do nothing. The assignment in `read` always sets `*bytesRead`, so the separate zeroing before it is no longer needed. The check for a filled request still follows directly, ahead of any use of the descriptor.

Take three kept bytes and a read of ten. Today the loop runs three times, `*bytesRead` ends at 3, the queue is empty, and the function goes on because 3 is not 10. With `take`, the count is the smaller of 10 and 3, the same three bytes are copied in the same order, and the function goes on in the same way. With three kept bytes and a read of two, both forms deliver the first two, leave the third and return before looking up the descriptor.

Now take a printer that answers with only two of the four status bytes before the deadline. At present `got` is 2, those two bytes go to `keep`, `*status` becomes `PARALLEL_OFF_LINE`, which is 0x08, and the call returns `ERROR_SUCCESS`. With `askPrinter`, the same two bytes go to `keep`, the function returns `PARALLEL_OFF_LINE`, and `queryInformation` stores 0x08 and returns `ERROR_SUCCESS`. A complete answer gives `PARALLEL_SELECTED` in both forms.

The two checks on `requested` fold into one. Any failure leaves the function, and the only question is whether it was `ERROR_DEVICE_NOT_CONNECTED`, which gives `kPrinterGone`, or something else, which gives `PARALLEL_OFF_LINE`. A timed-out write, `ERROR_SEM_TIMEOUT`, still reads as off line. The comment above these checks describes exactly this distinction, so it stays true as written. I do not fold the failure of `answered` into the same rule, because there every error means that the printer is gone, not only a hangup.

One asymmetry has to survive. When the ioctl fails, `queryInformation` returns the translated error and leaves `*status` untouched. The parallel transport compares the result with `ERROR_SUCCESS`, so it can tell this case from a reported status. For that reason I keep the lp path in `queryInformation` and do not hide both device kinds behind one function returning a `BYTE`, which would have no room for the error code.

Locking deserves a check. `read` takes the mutex in its first statement, so `take` runs under it. `drain` and `askPrinter` do not lock, and locking there would deadlock on a plain `std::mutex` that the caller already holds. I state in `State` that the caller holds the mutex. `queryInformation` probably takes it before it looks up the descriptor, as `read` does, and I still have to confirm that. The descriptor itself is a local of `queryInformation`, so the number passed to `askPrinter` stays open for the whole exchange.

Since no result is meant to differ, the useful tests pin the present behaviour through a pseudo-terminal. One should send bytes before a status query, answer the query with four bytes, and then expect a read to return the earlier bytes in order. Another should answer with two bytes and expect 0x08, followed by those two bytes from the next read. A third should close the far end and expect 0x30 with `ERROR_SUCCESS`. A read shorter than the kept input, followed by a second read, covers the partial case of `take`.

@@ -31,6 +31,10 @@
 
 constexpr BYTE kStatusRequest[] = {0x1B, 0x76};
 
+// The status when no printer can be reached: the port does not open, or the
+// line hung up or failed during the query.
+constexpr BYTE kPrinterGone = PARALLEL_POWER_OFF | PARALLEL_NOT_CONNECTED;
+
 // Input kept across status queries is capped: a printer that talks while
 // nobody reads must not grow it without end. The oldest bytes go first.
 constexpr std::size_t kMaxKeptInput = 4096;
@@ -80,6 +84,25 @@
             keptInput.pop_front();
         }
     }
+
+    // Moves up to `length` of the oldest kept bytes to `buffer`, in order, and returns how many.
+    // With 3 bytes kept and 10 wanted it returns 3 and leaves none.
+    DWORD take(BYTE* buffer, DWORD length) {
+        const DWORD count = std::min(length, static_cast<DWORD>(keptInput.size()));
+        const auto end = keptInput.begin() + count;
+        std::copy(keptInput.begin(), end, buffer);
+        keptInput.erase(keptInput.begin(), end);
+        return count;
+    }
+
+    // drain and askPrinter talk to a terminal; the caller holds the mutex.
+
+    // Moves all waiting input into keptInput. False when the line hung up or the read failed;
+    // what arrived before that is kept all the same.
+    bool drain(int fd);
+
+    // Asks the printer for its status block and returns the PARALLEL_* bits to report.
+    BYTE askPrinter(int fd);
 };
 
 ParallelPort::ParallelPort(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -196,13 +219,9 @@
 
 LONG ParallelPort::read(BYTE* buffer, DWORD length, DWORD* bytesRead) {
     std::lock_guard lock(m_state->mutex);
-    *bytesRead = 0;
     // Kept bytes go first and in order, and if they fill the request the descriptor is not
     // touched.
-    while (*bytesRead < length && !m_state->keptInput.empty()) {
-        buffer[(*bytesRead)++] = m_state->keptInput.front();
-        m_state->keptInput.pop_front();
-    }
+    *bytesRead = m_state->take(buffer, length);
     if (*bytesRead == length) {
         return ERROR_SUCCESS;
     }
@@ -253,18 +272,22 @@
     LONG error = ERROR_SUCCESS;
     const auto descriptor = m_state->file->current(&error);
     if (!descriptor) {
-        *status = PARALLEL_POWER_OFF | PARALLEL_NOT_CONNECTED;
+        *status = kPrinterGone;
         return ERROR_SUCCESS;
     }
-    const int fd = descriptor->fd();
-    if (!m_state->file->isTerminal()) {
-        int lines = 0;
-        if (::ioctl(fd, LPGETSTATUS, &lines) != 0) {
-            return detail::win32ErrorFromErrno(errno);
-        }
-        *status = statusFromLines(lines);
+    if (m_state->file->isTerminal()) {
+        *status = m_state->askPrinter(descriptor->fd());
         return ERROR_SUCCESS;
     }
+    int lines = 0;
+    if (::ioctl(descriptor->fd(), LPGETSTATUS, &lines) != 0) {
+        return detail::win32ErrorFromErrno(errno);
+    }
+    *status = statusFromLines(lines);
+    return ERROR_SUCCESS;
+}
+
+bool ParallelPort::State::drain(int fd) {
     BYTE waiting[256];
     // Drains waiting input 256 bytes a pass, with a deadline of now, so the answer is not mixed
     // with older bytes, and every drained byte is kept. A full pass may mean more is waiting, so
@@ -272,14 +295,19 @@
     for (;;) {
         DWORD count = 0;
         const LONG drained = readUntil(fd, waiting, sizeof waiting, Clock::now(), &count);
-        m_state->keep(waiting, count);
+        keep(waiting, count);
         if (drained != ERROR_SUCCESS) {
-            *status = PARALLEL_POWER_OFF | PARALLEL_NOT_CONNECTED;
-            return ERROR_SUCCESS;
+            return false;
         }
         if (count < sizeof waiting) {
-            break;
-        }
+            return true;
+        }
+    }
+}
+
+BYTE ParallelPort::State::askPrinter(int fd) {
+    if (!drain(fd)) {
+        return kPrinterGone;
     }
     // One deadline covers both sending the request and reading the answer.
     const auto deadline = Clock::now() + kStatusAnswerTime;
@@ -287,30 +315,22 @@
     const LONG requested = writeUntil(fd, kStatusRequest, sizeof kStatusRequest, deadline, &sent);
     // A hangup while sending means no printer, and any other write failure, the timeout included,
     // reads as off line.
-    if (requested == ERROR_DEVICE_NOT_CONNECTED) {
-        *status = PARALLEL_POWER_OFF | PARALLEL_NOT_CONNECTED;
-        return ERROR_SUCCESS;
-    }
     if (requested != ERROR_SUCCESS) {
-        *status = PARALLEL_OFF_LINE;
-        return ERROR_SUCCESS;
+        return requested == ERROR_DEVICE_NOT_CONNECTED ? kPrinterGone : PARALLEL_OFF_LINE;
     }
     BYTE answer[4];
     DWORD got = 0;
     const LONG answered = readUntil(fd, answer, sizeof answer, deadline, &got);
     if (answered != ERROR_SUCCESS) {
-        *status = PARALLEL_POWER_OFF | PARALLEL_NOT_CONNECTED;
-        return ERROR_SUCCESS;
+        return kPrinterGone;
     }
     if (got < sizeof answer) {
         // A late answer is still a status block; keep its start in line so
         // the stream stays whole for the next read.
-        m_state->keep(answer, got);
-        *status = PARALLEL_OFF_LINE;
-        return ERROR_SUCCESS;
-    }
-    *status = PARALLEL_SELECTED;
-    return ERROR_SUCCESS;
+        keep(answer, got);
+        return PARALLEL_OFF_LINE;
+    }
+    return PARALLEL_SELECTED;
 }
 
 }  // namespace platform
